When a text field draws with a font definition that asks for character codes, the collected codes can disagree with the text the field holds. SetTextUTF8 records two unrelated codes for a well-formed four-byte UTF-8 character. SetTextUnicode records a NUL inside the given count, and whatever follows it, although the stored text ends there. SetTextForVersion and SetTextUnicode also record codes and return 1 when the converted text could not be appended. The codes should describe the text that was stored, and a failed append should return 0, so that the definition carries the right glyphs.

The code list exists so that a font definition can be made to carry just the glyphs that a field's text needs. That only works if the list describes the text that really ends up in initialText. I find three ways in which the two drift apart, and all of them sit between the text setters and AppendCodes. They share one purpose, so I treat them together.

The first is in AppendCodesOfUtf8, which takes every code from CxUTF8::GetChar. That function understands sequences of one to three bytes, and its header says that any other lead byte of 0x80 or above is paired with the next byte into a double-byte code. A four-byte UTF-8 sequence starts with such a lead byte. Take SetTextUTF8 with U+1F600, whose bytes are F0 9F 98 80. The present loop collects 0xF09F for the first two bytes and 0x9880 for the last two. Neither value is a code of that character, and 0x9880 is an ordinary CJK character that the text does not contain.

The right answer for that input is already fixed by the other setter. SetTextUnicode receives UTF-16 units and passes them directly to AppendCodes, so the same character arrives there as 0xD83D and 0xDE00. With the new lines the UTF-8 path gives the same two codes. The arithmetic is 0x1F600 minus 0x10000, which is 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, and these are added to 0xD800 and 0xDC00. A font may well have no glyph for a surrogate, but the definition is no longer asked for glyphs of two unrelated characters.

I do not want to change GetChar for this. It returns a single unsigned short, so it has no room for a pair, and its double-byte behaviour is documented and other callers probably rely on it. Instead, the loop first tries a small local reader for four-byte sequences, and falls back to GetChar when that reader declines. GetChar therefore still handles everything else, including a three-byte sequence such as EF BF BF, which decodes to 0xFFFF and is kept because the loop ends on an unmoved cursor and not on that value.

The local reader has to be strict, because whatever it accepts no longer reaches GetChar. It requires a lead byte from 0xF0 to 0xF4, three continuation bytes, and a resulting code point from 0x10000 to 0x10FFFF. An overlong form such as F0 80 80 80, or a value past the last code point such as F4 90 80 80, is declined and treated as it is today. The continuation check also keeps the reader inside the string: the terminating NUL is not a continuation byte, so a sequence cut short stops the reader before it looks any further. It moves the cursor only on success.

The second problem is in SetTextUnicode. The text goes through AddTextUTF8, and AppendText measures it with strlen, so the stored text stops at the first NUL. A NUL unit in the input probably becomes a single zero byte, since the converter encodes each unit on its own. The codes, however, are taken from all count units. With u"ab\0cd" and a count of 5, the field stores "ab", while the present lines collect five codes: a, b, 0, c and d. A milder and more likely form is a caller that includes the terminator in its count, which leaves a stray 0 in the list.

With the new lines only the units before the first NUL are collected, so the same call gives a and b. I considered decoding the converted UTF-8 here instead, which would also stop at the NUL. The existing comment says that the codes deliberately come straight from the char16_t input, and that still saves a needless round trip, so I keep the source and only bound it. The counting helper returns 0 for a null pointer or a non-positive count, which replaces the two conditions in the if statement, and AppendCodes already returns early for a zero count.

I leave the count given to ConvertWideCharToUTF8 as it is. Shortening it too would probably make no difference to the stored text, because AppendText stops at the NUL anyway, and it would touch the conversion for no gain. The mismatch lies in the code list, so that is where the limit belongs.

The third problem is the ignored result of AddTextUTF8. If realloc fails in AppendText, the field keeps its old text, yet SetTextForVersion and SetTextUnicode carry on, collect codes for text that was never stored, and return 1. The return value does not tell the caller that its text is missing. SetTextUTF8 does not behave like this, because it returns as soon as the append gives 0.

I cannot simply copy the check from SetTextUTF8. AppendText returns 0 for an empty string as well as for a failed allocation, and the present comment in SetTextForVersion states that an empty converted string still gives 1. That result has to stay. The two cases can be told apart by looking at the string: a result of 0 for a string that is not empty means that the append failed. Both setters use that test, release the converted block and return 0. Changing what AppendText returns would alter the public results of AddText and AddTextUTF8, which callers compare with byte counts such as 3 and 4, so its contract stays and only its comment gains a pointer to the test.

For a caller, ordinary input gives the same results as before. SetTextUnicode with u"h\u00E9" and a count of 2 still returns 1 and collects both units. SetTextForVersion with version 5 still returns the byte count from AddText. The visible differences are the contents of codes and codeCount for four-byte characters and for input with a NUL, and a return value of 0 when the converted text cannot be appended.

Tests can read the list through GetRecord once a definition with kFontCollectsCodes is attached and kTextFieldUseOutlines is set. One should pass "a\xF0\x9F\x98\x80z" to SetTextUTF8 and expect a, 0xD83D, 0xDE00, z. Another should pass u"ab\0cd" with a count of 5 to SetTextUnicode and expect the text "ab" with two codes. It is also worth pinning that an empty text still returns 1 from SetTextForVersion with version 6 and from SetTextUnicode. The failed append is hard to provoke without replacing realloc, so I would settle that case by reading the code.

@@ -15,6 +15,50 @@
 // converted to UTF-8 first.
 constexpr int kLastSwfVersionWithoutUnicode = 5;
 
+// The lead bytes of a 4-byte UTF-8 sequence, and the code points that such a sequence encodes.
+// UTF-16 writes each of these code points as a surrogate pair.
+constexpr unsigned char kFirstFourByteLead = 0xF0;
+constexpr unsigned char kLastFourByteLead = 0xF4;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes a well-formed 4-byte sequence at *p into its surrogate pair and moves *p past it.
+// Anything else gives false and leaves *p and pair unchanged.
+bool GetSurrogatePair(const char** p, char16_t (&pair)[2]) {
+    const char* s = *p;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < kFirstFourByteLead || lead > kLastFourByteLead)
+        return false;
+    uint32_t codePoint = lead & 0x07u;
+    for (int i = 1; i < 4; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        // The terminating NUL is no continuation byte either, so nothing past it is read.
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < kFirstSupplementary || codePoint > kLastCodePoint)
+        return false;
+    const uint32_t offset = codePoint - kFirstSupplementary;
+    pair[0] = static_cast<char16_t>(0xD800u + (offset >> 10));
+    pair[1] = static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
+    *p = s + 4;
+    return true;
+}
+
+// The units of s before its first NUL, at most count; 0 for null or a non-positive count.
+size_t CountUnitsBeforeNul(const char16_t* s, int count) {
+    if (s == nullptr || count <= 0)
+        return 0;
+    return static_cast<size_t>(std::find(s, s + count, u'\0') - s);
+}
+
+// Whether appending s failed, given the byte count that the append returned. An empty string
+// also returns 0, but that is no failure.
+bool AppendFailed(const char* s, int appended) {
+    return appended == 0 && *s != '\0';
+}
+
 } // namespace
 
 int CSWFTextField::AddText(const char* s) {
@@ -27,9 +71,9 @@
 
 // Grows initialText with realloc to hold the old text, s and its NUL, then adds the newlines in s
 // to lineCount and recomputes the bounds. It returns the byte count appended, capped at INT_MAX,
-// so null, a failed allocation and an empty string all return 0. On failure initialText and
-// textLength_ stay as they were. For example, "ab\nc" appended to "x" gives textLength_ 5 and one
-// more line.
+// so null, a failed allocation and an empty string all return 0; AppendFailed tells the last two
+// apart. On failure initialText and textLength_ stay as they were. For example, "ab\nc" appended
+// to "x" gives textLength_ 5 and one more line.
 int CSWFTextField::AppendText(const char* s) {
     if (s == nullptr)
         return 0;
@@ -52,8 +96,11 @@
     // A zero result means the conversion failed, and nothing is added.
     if (CxUTF8::ConvertMultibyteToUTF8(s, 0, &utf8, nullptr) == 0)
         return 0;
-    // The count it returns is ignored, so an empty converted string still gives 1.
-    AddTextUTF8(utf8);
+    // An empty converted string still gives 1. A failed append gives 0 and collects no codes.
+    if (AppendFailed(utf8, AddTextUTF8(utf8))) {
+        std::free(utf8);
+        return 0;
+    }
     if (CollectsCodes())
         AppendCodesOfUtf8(utf8);
     std::free(utf8);
@@ -65,11 +112,14 @@
     // A null return means the conversion failed, and the field keeps its text.
     if (CxUTF8::ConvertWideCharToUTF8(s, count, &utf8, nullptr) == nullptr)
         return 0;
-    AddTextUTF8(utf8);
-    // The codes come straight from the char16_t input rather than from the UTF-8, and a null or
-    // non-positive count collects none.
-    if (CollectsCodes() && s != nullptr && count > 0)
-        AppendCodes(s, static_cast<size_t>(count));
+    if (AppendFailed(utf8, AddTextUTF8(utf8))) {
+        std::free(utf8);
+        return 0;
+    }
+    // The codes come straight from the char16_t input rather than from the UTF-8. The stored text
+    // ends at the first NUL, so the codes end there too.
+    if (CollectsCodes())
+        AppendCodes(s, CountUnitsBeforeNul(s, count));
     std::free(utf8);
     return 1;
 }
@@ -106,12 +156,19 @@
     record_->codeCount = static_cast<uint32_t>(total);
 }
 
-// Every character up to the end of the text or the first sequence cut short.
+// Every character up to the end of the text or the first sequence cut short. A character above
+// U+FFFF gives the two codes of its surrogate pair, as it does in SetTextUnicode.
 void CSWFTextField::AppendCodesOfUtf8(const char* text) {
     // The codes are gathered first so that the list grows by one realloc.
     std::vector<char16_t> codes;
     const char* at = text;
     while (true) {
+        // GetChar knows no 4-byte sequences and would split one into two double-byte codes.
+        char16_t pair[2];
+        if (GetSurrogatePair(&at, pair)) {
+            codes.insert(codes.end(), pair, pair + 2);
+            continue;
+        }
         const char* before = at;
         const unsigned short code = CxUTF8::GetChar(&at);
         // A call that leaves the cursor where it was ends the loop; every code it does read is
